In the bar snap window, a size that cannot be used is reported only by a message box once the size field is finished. While typing there is no sign that 1.5 is no good as a relative size. After the box is dismissed, the field looks the same as one holding an accepted size. The size field should show its text in red whenever the size in it would be refused for the chosen kind, give the reason as its tooltip, and return to normal once the size is acceptable. The messages, the sound and what gets stored must stay as they are.

The typing handler of MaskEdit1 ends by setting getypt_ and says nothing about the value. The check of a typed size only happens when GrootteKlaar runs, on editingFinished or on a click on a kind or the checkbox. There, text that LeesGetalCel cannot read gets a message at once, and a readable number goes into s.SnapGrootte and on to BewaarSnapInstelling, which calls ControleerSnapStaaf. So the program already knows exactly which sizes it refuses, but it tells the user late and only in a box. Once that box is closed, neither refusal path touches the field, so refused text looks the same as accepted text.

That matters because a refusal does not put the old size back. BewaarSnapInstelling returns before SchrijfSnapStaaf, so the size remains in SnapStaaf without being written, and the class is documented to keep it that way until it is corrected. A user who dismisses the box and looks away has no lasting sign that the number in the field has not been saved. A mark that stays as long as the refused size stays closes that gap.

I want the mark to follow the same rule as the refusal, so I do not write a second range test next to the field. A small helper takes a copy of the settings, puts the typed number in it and asks ControleerSnapStaaf. Text that is not a number gets the refusal belonging to the chosen kind, which is what GrootteKlaar already does when it picks between text 4505 plus 4511 and text 4512. Working on a copy matters, because typing must not change the shared SnapStaaf before the size is taken.

The reason in the tooltip should be the sentence the message box uses. Today that choice of texts exists twice, once in GrootteKlaar and once in the switch in BewaarSnapInstelling, and a tooltip would make a third copy. I therefore put the mapping from SnapWeigering to text in one function and let all three places use it. The switch then shrinks to a single test against SnapWeigering::Geen, with the same sound condition and the same early return before the write. For an unreadable text the result is also the same: the relative kind gives 4505 plus 4511, any other kind gives 4512.

The alternative would be to show the box earlier, or to block characters that lead to an invalid size. Both get in the way of ordinary typing. Someone entering 0.5 passes through 0, which is refused for both the relative and the absolute kind, so a box at that moment would interrupt a perfectly good entry. A colour can come and go without harm. The field is red for a keystroke or two and clears as soon as the 5 arrives.

Take the relative kind and the text 1.5. Under the present lines, typing it only sets getypt_. With the new lines, the 1 already turns the field red, because a relative size must be below 1, and it stays red through 1.5 with the reason as tooltip. Leaving the field still brings the same box and nothing is written. If the user then changes the text to 0.5, ControleerSnapStaaf returns SnapWeigering::Geen, the red and the tooltip go away, and finishing the field stores 0.5 as it does now.

The field is also refilled from the settings, and the mark has to be set there too, or a red left from earlier typing would cling to a fresh value. At that point I check the stored size and not the text just shown, because the display is rounded. With the fixed format of three decimals, 0.9996 appears as 1.000. Judging that text would mark a valid relative size as refused, whereas judging s.SnapGrootte gives the right answer. The refill probably also runs after a change of kind, so an absolute 2.5 carried over to the relative kind would be marked straight away.

To go back to normal I start from a default-constructed QPalette and set the Text role only for a refusal. Setting a palette without any colour of its own on a widget makes it inherit again, so I do not have to remember or guess the ordinary text colour. An empty tooltip likewise means that no tooltip appears. Neither call changes the text, so the cursor position restored just before is not disturbed.

The handler should judge tekst, the filtered string, since that is what the field holds after the filter has run. Setting getypt_ stays as it is, so whether a size is taken does not depend on the mark.

A test should send real key strokes, since textEdited is not emitted by setText. It should check that 1.5 under the relative kind turns the Text colour red and gives a tooltip before any message is recorded, that 0.5 clears both, and that 1.5 under the absolute kind is not marked. A stored 0.9996 should open unmarked. The existing refusal messages deserve a check as well, since their wording now comes from one shared function.

@@ -3,7 +3,8 @@
  * switch. The window keeps no copy of these values; its handlers change the shared `SnapStaaf`
  * settings directly, and each change ends in one routine that checks them and writes them only if
  * accepted. A size typed in the field is pending until the field is finished or another control is
- * clicked, so those clicks take it in first.
+ * clicked, so those clicks take it in first. A size that would be refused is shown in red, also
+ * while it is still being typed, with the reason as the field's tooltip.
  */
 #include "draw3d/ui/snapstaafvenster.h"
 
@@ -41,6 +42,40 @@
 // The language offset is read at every call, but captions set in the constructor keep the language
 // in force when the window was opened.
 std::string SnapTekst(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The reason of a refusal, for the message and for the tooltip of the size field; "" for none.
+std::string WeigerTekst(SnapWeigering weigering) {
+  switch (weigering) {
+    case SnapWeigering::Relatief:
+      return SnapTekst(4505) + SnapTekst(4511);
+    case SnapWeigering::Absoluut:
+      return SnapTekst(4512);
+    case SnapWeigering::Geen:
+      break;
+  }
+  return {};
+}
+
+// How `tekst` would be refused as the size for the kind of `s`, which itself stays as it is. Text
+// that is not a number is refused as a size out of range is.
+SnapWeigering WeigeringVanTekst(const SnapStaafType& s, const std::string& tekst) {
+  double waarde = 0;
+  if (!LeesGetalCel(tekst, waarde)) {
+    return SnapSoortVan(s) == SnapSoort::Relatief ? SnapWeigering::Relatief : SnapWeigering::Absoluut;
+  }
+  SnapStaafType proef = s;
+  proef.SnapGrootte = waarde;
+  return ControleerSnapStaaf(proef);
+}
+
+// Red text and the reason as tooltip for a refused size. A palette without a colour of its own
+// gives the field its normal colour back.
+void MerkGrootte(QLineEdit* veld, SnapWeigering weigering) {
+  QPalette p;
+  if (weigering != SnapWeigering::Geen) p.setColor(QPalette::Text, Qt::red);
+  veld->setPalette(p);
+  veld->setToolTip(Q(WeigerTekst(weigering)));
+}
 }  // namespace
 
 // At most one window is open: when one is found it is returned as it stands, and the document,
@@ -118,6 +153,8 @@
       MaskEdit1->setCursorPosition(std::min<int>(plek, static_cast<int>(tekst.size())));
     }
     getypt_ = true;
+    // Only shown here; the message waits until the size is taken.
+    MerkGrootte(MaskEdit1, WeigeringVanTekst(instellingen().SnapStaaf, tekst));
   });
   connect(MaskEdit1, &QLineEdit::editingFinished, this, &SnapStaafVenster::GrootteKlaar);
 
@@ -165,6 +202,8 @@
   // The size as the program shows it; the field only shows it, the stored size stays.
   MaskEdit1->setText(Q(instellingen().UitvoerEmachtFormaat ? StrFixed(s.SnapGrootte, 6, 3)
                                                            : FormatFloat(Formaat000E00, s.SnapGrootte)));
+  // Judged by the size itself, not by the text: a relative 0.9996 may show as 1.000 and is valid.
+  MerkGrootte(MaskEdit1, ControleerSnapStaaf(s));
   // The shown text is rounded. With the flag cleared, leaving the field untouched cannot store the
   // rounded value: 0.12345 shown with three decimals stays 0.12345.
   getypt_ = false;
@@ -206,10 +245,8 @@
   SnapStaafType& s = instellingen().SnapStaaf;
   if (!LeesGetalCel(MaskEdit1->text().toStdString(), waarde)) {
     // Not a number: refused as a size out of range is, the stored size stays.
-    SnapStaafType fout = s;
-    fout.SnapGrootte = 0;
     if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-    shell_.Fout(SnapSoortVan(fout) == SnapSoort::Relatief ? SnapTekst(4505) + SnapTekst(4511) : SnapTekst(4512));
+    shell_.Fout(WeigerTekst(WeigeringVanTekst(s, MaskEdit1->text().toStdString())));
     return;
   }
   s.SnapGrootte = waarde;
@@ -218,19 +255,13 @@
 
 void SnapStaafVenster::BewaarSnapInstelling() {
   const SnapStaafType& s = instellingen().SnapStaaf;
-  // Both refusals return before the write, so a size that fails the check for its kind is reported
+  // A refusal returns before the write, so a size that fails the check for its kind is reported
   // and not written.
-  switch (ControleerSnapStaaf(s)) {
-    case SnapWeigering::Relatief:
-      if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-      shell_.Fout(SnapTekst(4505) + SnapTekst(4511));
-      return;
-    case SnapWeigering::Absoluut:
-      if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-      shell_.Fout(SnapTekst(4512));
-      return;
-    case SnapWeigering::Geen:
-      break;
+  const SnapWeigering weigering = ControleerSnapStaaf(s);
+  if (weigering != SnapWeigering::Geen) {
+    if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
+    shell_.Fout(WeigerTekst(weigering));
+    return;
   }
   // A failed write is reported here, because an exception must not escape from a slot into the Qt
   // event loop.
